The BMP fuzz target checks too little of what its reads return. A preview's reported size is never compared with the size of the full read. The alpha can differ between the memory stream and the pipe without failing, because only the colours are compared. A bare DIB is read once from memory, with no preview and no pipe. Wherever both reads of the same input succeed, a preview should report the full read's size, and a pipe should give the same image and alpha, for files and bare DIBs alike. The 24-bit file that the target writes should also preview with the right size. Peak memory must not grow by another full image.

The target reads the same bytes in several ways, and its value lies in comparing the results. A crash is caught by the sanitizers or by libFuzzer itself, but a wrong answer is caught only if the harness compares it with something. So the first thing I look at is which results are compared today and which are produced and then dropped.

The preview is dropped. After `ReadInto(s, preview, true, false, false, false)` the block simply ends, so nothing relates the preview to `whole`. A preview exists to report the size and parameters of a picture without decoding it. The size it reports is its main product, and that is the value nobody checks.

The alpha is dropped as well. `Read` holds a `mask` beside the bitmap, but the pipe comparison is `SameColours(whole.bitmap, piped.bitmap)`, which is handed only the two bitmaps. The bare DIB gets the least attention: it is read once from a memory stream, with `IgnoreAlpha` false, and its result is not compared with any other read. The paths for a DIB without a file header therefore never run on a stream that cannot seek, nor in preview.

To compare sizes I need the preview's size after `ReadInto` returns, and the `TIOParams` object that holds it is local to that function. A preview's bitmap is no help, since a preview is meant to leave it empty. So `Read` gets `width` and `height`, and `ReadInto` fills them from `p` right after it sets `ok`. They are stored even when the read failed, which is harmless, because each comparison tests `ok` first. Returning the whole parameters object would work too, but `TIOParams` is not copyable and the comparison needs two integers.

The alpha needs a comparison of its own. `SameAlpha` treats two reads without a mask as equal and one mask against none as different. Otherwise it compares size, depth and rows. I use `memcmp` on the rows rather than `GetPixel` at each position, because a small compressed file can declare a large image, and a virtual call per pixel would slow the fuzzer on such inputs. The compared length is the bytes that the pixels occupy, not `Rowlen`, so alignment padding does not count. A 1-bit mask 10 pixels wide compares (10 + 7) / 8 = 2 bytes per row, and an 8-bit mask of the same width compares 10. The spare bits in the last byte of a 1-bit row are included, and I expect them to be equal because both masks come from the same reader with the same options.

`SameImage` then combines size, colours and alpha, and both pipe comparisons use it. It takes non-const references because `SameColours` is called with non-const bitmaps today, and I do not want to rely on it accepting const ones.

Take a 32-bit file of 2 by 1 pixels with alpha values 0x80 and 0xFF, read with the alpha kept. Suppose the memory stream gives a mask with those two bytes and the pipe gives the right colours but no mask. With the present condition `SameColours` returns true and the input passes. With the new condition `SameAlpha` finds `B.mask` empty and `A.mask` set, returns false, and `Fail()` runs. If the pipe gave a mask holding 0x80 and 0x00 instead, the `memcmp` over 2 bytes would catch that too.

For the preview, take a top-down file that stores its height as -4. If the full read reports 4 but a preview passed -4 straight through, today's target says nothing, because the preview is not looked at again. With the sizes kept, `SameSize` compares 4 with -4 and fails. If both report 4, nothing changes for that input.

I keep the existing tolerance on success. The pipe comparison applies only when `whole.ok` and `piped.ok` both hold, and I use the same rule for previews and for the bare DIB. With damaged input, a reader that knows the stream's size may probably refuse earlier than one that does not, and a preview stops before it meets bad pixel data. Demanding equal success would be a new claim about the reader, and this code does not establish it. The file that the target writes itself is different. The read back already requires `back.ok`, so I also require its preview to succeed and to report the size of `whole`. The alpha is not compared there, since the read back ignores it.

Memory needs care. The bare DIB block runs today while `whole` is still alive, so two full images can exist at once. Adding a piped read inside that block would make three, and libFuzzer enforces an RSS limit, so a huge but valid header could then look like a failure. I therefore run the bare DIB block before `whole` is declared. Its two images are released when the block closes, and the maximum stays at two. Assigning a fresh `Read` to `whole` would also free it, but the 24-bit write still needs that image. Previews allocate no pixels, so they do not count.

The bare DIB's pipe starts at `Data + skip` with `Size - skip` bytes, exactly what the memory stream receives. For an input of 70 bytes that begins with BM, both get the 56 bytes after the 14-byte file header. The pipe is limited to inputs under 20000 bytes because it is slow, and it takes the same `(opt & 4) != 0` and the same kept alpha as the memory read, so the comparison is like for like. I considered comparing the bare DIB with the file read as well, but a file header can probably point to pixel data elsewhere, so the two may legitimately differ.

The opening comment describes what the target guarantees, so it has to mention the alpha, the preview's size and the DIB's extra reads. Before relying on the new checks, I would run the target over its existing corpus. Useful seeds are a 32-bit picture with varying alpha, a top-down picture, a compressed one and a DIB without a file header, each of which should pass. Temporarily dropping the piped mask, or changing the preview's height, should then make the target fail, which shows that the comparisons really take effect.

@@ -1,8 +1,9 @@
-// libFuzzer target for the BMP reader: arbitrary bytes are read as a BMP file (from a
-// memory stream and from a stream that cannot tell its size or seek), as a bare DIB, in
-// preview, with the file's own pixel format and with the alpha kept. An image that reads
-// must have a sane size and, when small, write as 24 bits and read back to the same
-// colours; a stream that cannot seek must give the same image as the memory stream.
+// libFuzzer target for the BMP reader: arbitrary bytes are read as a BMP file and as a
+// bare DIB, each from a memory stream, from a stream that cannot tell its size or seek and
+// in preview, with the file's own pixel format and with the alpha kept. An image that reads
+// must have a sane size, and a small one read as a file must write as 24 bits and read back
+// to the same colours; a stream that cannot seek must give the same image and alpha as the
+// memory stream, and a preview the same size.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -39,9 +40,35 @@
 
 struct Read {
     bool ok = false;
+    int32_t width = 0; // the size the parameters give, in preview too
+    int32_t height = 0;
     TRSBitmap bitmap;
     std::unique_ptr<TRSMask> mask;
 };
+
+bool SameSize(const Read& A, const Read& B) {
+    return A.width == B.width && A.height == B.height;
+}
+
+// Neither read kept an alpha, or both kept the same one.
+bool SameAlpha(const Read& A, const Read& B) {
+    if (!A.mask || !B.mask)
+        return !A.mask && !B.mask;
+    if (A.mask->Width() != B.mask->Width() || A.mask->Height() != B.mask->Height() ||
+        A.mask->BitsPerPixel() != B.mask->BitsPerPixel())
+        return false;
+    // The bytes of a row that hold pixels, without the padding.
+    const int64_t used = (int64_t{A.mask->Width()} * A.mask->BitsPerPixel() + 7) / 8;
+    for (int32_t y = 0; y < A.mask->Height(); ++y) {
+        if (std::memcmp(A.mask->ScanLine(y), B.mask->ScanLine(y), static_cast<size_t>(used)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool SameImage(Read& A, Read& B) {
+    return SameSize(A, B) && SameColours(A.bitmap, B.bitmap) && SameAlpha(A, B);
+}
 
 void ReadInto(TStream& S, Read& R, bool Preview, bool NoFileHeader, bool Native, bool IgnoreAlpha) {
     TIOParams p;
@@ -51,6 +78,8 @@
     prog.Aborting = &aborting;
     ReadBMPStream(S, R.bitmap, 0, p, prog, Preview, NoFileHeader, R.mask, IgnoreAlpha);
     R.ok = !aborting;
+    R.width = p.Width();
+    R.height = p.Height();
     if (!R.ok)
         return;
     if (Preview) {
@@ -68,6 +97,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const uint8_t opt = Size > 0 ? Data[Size - 1] : 0;
+    // A bare DIB: the input after a file header, or as it is. It comes first, so that its
+    // images are freed before the file's are read.
+    {
+        const size_t skip = Size >= 14 && Data[0] == 'B' && Data[1] == 'M' ? 14 : 0;
+        TMemoryStream s;
+        s.WriteBuffer(Data + skip, static_cast<int64_t>(Size - skip));
+        s.SetPosition(0);
+        Read bare;
+        ReadInto(s, bare, false, true, (opt & 4) != 0, false);
+        s.SetPosition(0);
+        Read preview;
+        ReadInto(s, preview, true, true, false, false);
+        if (bare.ok && preview.ok && !SameSize(bare, preview))
+            Fail();
+        if (Size < 20000) { // the pipe is slow
+            PipeStream pipe(Data + skip, Size - skip, 13, true, true);
+            Read piped;
+            ReadInto(pipe, piped, false, true, (opt & 4) != 0, false);
+            if (bare.ok && piped.ok && !SameImage(bare, piped))
+                Fail();
+        }
+    }
     Read whole;
     {
         TMemoryStream s;
@@ -81,22 +132,15 @@
         s.SetPosition(0);
         Read preview;
         ReadInto(s, preview, true, false, false, false);
-    }
-    // A bare DIB: the input after a file header, or as it is.
-    {
-        const size_t skip = Size >= 14 && Data[0] == 'B' && Data[1] == 'M' ? 14 : 0;
-        TMemoryStream s;
-        s.WriteBuffer(Data + skip, static_cast<int64_t>(Size - skip));
-        s.SetPosition(0);
-        Read bare;
-        ReadInto(s, bare, false, true, (opt & 4) != 0, false);
+        if (whole.ok && preview.ok && !SameSize(whole, preview))
+            Fail();
     }
     // The same file from a pipe gives the same image (small ones: the pipe is slow).
     if (Size < 20000) {
         PipeStream pipe(Data, Size, 13, true, true);
         Read piped;
         ReadInto(pipe, piped, false, false, (opt & 1) != 0, (opt & 2) != 0);
-        if (whole.ok && piped.ok && !SameColours(whole.bitmap, piped.bitmap))
+        if (whole.ok && piped.ok && !SameImage(whole, piped))
             Fail();
     }
     // Written as 24 bits and read back.
@@ -117,6 +161,12 @@
         ReadInto(out, back, false, false, false, true);
         if (!back.ok || !SameColours(whole.bitmap, back.bitmap))
             Fail();
+        // The written file's preview gives the image's size.
+        out.SetPosition(0);
+        Read preview;
+        ReadInto(out, preview, true, false, false, false);
+        if (!preview.ok || !SameSize(whole, preview))
+            Fail();
     }
     return 0;
 }
